The host clock's local time test can fail at a second boundary even when the clock is right, because its reference readings come from `std::time`, which may lag the precise system clock. It also accepts any millisecond value below 1000. The test should pass reliably for a correct clock and catch wrong milliseconds. The tick count test must keep checking what it checks today.

The local time test takes `nBefore` and `nAfter` from `std::time` and expects the fields from `clock.GetLocalTime` to match one of the seconds between them. That only holds if all three readings follow the same clock at the same precision. On Linux, `std::time` may be served from a coarse copy of the wall clock that is refreshed on the timer tick, whereas `clock_gettime` with `CLOCK_REALTIME` interpolates between ticks. `GetLocalTime` has to fill in `wMilliseconds`, so it probably uses a precise reading. That still has to be checked in its implementation.

Suppose the wall clock stands just below 1700000001 seconds when the test starts. `std::time` gives 1700000000, `GetLocalTime` then reads 1700000001.0002, and the second `std::time` call can still give 1700000000 because the tick has not arrived yet. The loop tries one second, `wSecond` differs from `tm_sec`, and `bMatches` stays false although the clock is correct. With `CLOCK_REALTIME` on both sides, the bounds can be 1700000000999 and 1700000001000 milliseconds. The loop reaches the second value, whose second and zero milliseconds both match.

Widening the upper bound by one second would hide the failure, but it would also accept a clock that runs a second ahead. I prefer to read the reference from the precise clock. The tick count test already reads `CLOCK_MONOTONIC` through `clock_gettime` in a local lambda, so I turn that reading into a small helper that takes the clock id, and both tests use it. The tick test still cuts the result to 32 bits and keeps its wrap-safe subtraction. I also let the helper expect that `clock_gettime` succeeds, because a failed call would otherwise leave a zero reference.

Once the bounds are in milliseconds, the loop can step through milliseconds and compare `wMilliseconds` as well. Today the only check on that field is that it is below 1000, so a clock that always reports 0 passes. With both readings at 345 milliseconds into a second, such a clock no longer matches, while a correct one reports 345 and does. This relies on `GetLocalTime` cutting the fraction down to whole milliseconds, as the helper does. Rounding up could give 1000, which the existing check already forbids, so truncation is the probable behaviour. I keep the check below 1000 because it gives a clearer failure for an out-of-range value.

The loop now calls `localtime_r` once per millisecond between the readings. That is normally one or two calls, and a pause of a few seconds costs only some thousand cheap ones. If the wall clock is set backwards between the readings, the range is empty and the test fails, exactly as it does with whole seconds now. The comment that speaks of two `time()` calls becomes false, so it has to describe the new bounds.

@@ -162,23 +162,35 @@
     EXPECT_EQ(MixerLevel(0x1234, 5, 5), 5);
 }
 
+// The reading of a system clock in whole milliseconds. std::time is no substitute for
+// CLOCK_REALTIME here: it may lag by a timer tick and still give the old second when
+// clock_gettime already gives the new one.
+unsigned long long ClockMilliseconds(clockid_t nClock)
+{
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(nClock, &now), 0);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 TEST(HostClock, LocalTimeAgreesWithTheSystemClock)
 {
     HostClock clock;
-    // The clock is read between two time() calls. Its fields must match the local time of one of
-    // the seconds in between, which allows for a second boundary falling during the read.
-    const std::time_t nBefore = std::time(nullptr);
+    // The clock is read between two readings of the system clock. Its fields must match the local
+    // time of one of the milliseconds in between, which allows for a second boundary falling
+    // during the read.
+    const unsigned long long nBefore = ClockMilliseconds(CLOCK_REALTIME);
     SYSTEMTIME now{};
     clock.GetLocalTime(&now);
-    const std::time_t nAfter = std::time(nullptr);
+    const unsigned long long nAfter = ClockMilliseconds(CLOCK_REALTIME);
     bool bMatches = false;
-    for (std::time_t n = nBefore; n <= nAfter; ++n) {
+    for (unsigned long long n = nBefore; n <= nAfter; ++n) {
+        const std::time_t nSecond = static_cast<std::time_t>(n / 1000);
         std::tm local{};
-        ::localtime_r(&n, &local);
+        ::localtime_r(&nSecond, &local);
         bMatches =
             bMatches || (now.wYear == local.tm_year + 1900 && now.wMonth == local.tm_mon + 1 &&
                          now.wDay == local.tm_mday && now.wDayOfWeek == local.tm_wday && now.wHour == local.tm_hour &&
-                         now.wMinute == local.tm_min && now.wSecond == local.tm_sec);
+                         now.wMinute == local.tm_min && now.wSecond == local.tm_sec && now.wMilliseconds == n % 1000);
     }
     EXPECT_TRUE(bMatches);
     EXPECT_LT(now.wMilliseconds, 1000);
@@ -188,15 +200,9 @@
 {
     HostClock clock;
     // Monotonic milliseconds cut to 32 bits, like a tick count.
-    auto Milliseconds = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<DWORD>((static_cast<unsigned long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000) &
-                                  0xFFFFFFFFu);
-    };
-    const DWORD dwBefore = Milliseconds();
+    const DWORD dwBefore = static_cast<DWORD>(ClockMilliseconds(CLOCK_MONOTONIC) & 0xFFFFFFFFu);
     const DWORD dwTick = clock.GetTickCount();
-    const DWORD dwAfter = Milliseconds();
+    const DWORD dwAfter = static_cast<DWORD>(ClockMilliseconds(CLOCK_MONOTONIC) & 0xFFFFFFFFu);
     // Unsigned subtraction keeps the check right across a 32-bit wrap: the tick must lie between
     // the before and after readings.
     EXPECT_LE(static_cast<DWORD>(dwTick - dwBefore), static_cast<DWORD>(dwAfter - dwBefore));
